A script that prints into the caller's buffer has no way to find out beforehand whether its output will fit. It learns of a shortage only by printing, and by then the text is cut and the run is marked as truncated. Give scripts a global function `output_fits(...)` that takes the same arguments as `print` or `write`. It should return true when their text would go whole into the room left in the buffer, and false when it would be cut or when output has already been lost. Without a buffer it should return true. Asking must not itself write anything or mark the run.

When the caller supplies a buffer, `quill_write_out_va` formats the text into the room that is left and only then compares the length `n` with `room`. If `n` is above zero and not smaller than `room`, it logs "Output buffer too small, data truncated" and sets `stdout_full`. That outcome is final for the run: the public interface says that a result that does not fit fails the run, and that a failed run leaves an empty text. A script that could have printed a shorter form of its result therefore gets no chance to do so.

The rule for what fits is a single condition inside that function, and a script cannot evaluate it because the position and length of the buffer live in the C context. I want the answer to a question about future output to come from the same rule that decides real output. So I move the condition into a small helper, `fits`, and let `quill_write_out_va` call it. The comparison keeps its meaning: an empty text fits even when there is no room, and any other text must be strictly shorter than the room so that its NUL has a place.

The simplest interface would be a function that returns the number of free bytes. I decide against it because a script would then have to reproduce the layout that buffered printing uses: a terminator after each text, a tab before every text but the first, and one byte kept for the NUL. A script that gets any of these wrong is off by a byte or two exactly at the limit. Taking the arguments themselves and returning a boolean keeps that arithmetic next to `print_buffered`, in `buffered_size`. The terminator is one byte whichever character it is, so one answer serves both `print` and `write`.

Take a buffer of 8 bytes with nothing in it yet. Today `print("abcdefg")` produces 8 bytes with its newline, 8 is not smaller than 8, and the output is cut. With the new function, `output_fits("abcdefg")` computes the same 8 and returns false, so the script can choose something else while the buffer is still untouched. `output_fits("abcdef")` computes 7 and returns true, and the matching `print` passes the same check.

With two arguments the tab counts as well. For `output_fits("ab", "cd")` the first text takes 3 bytes and the second takes 4, which makes 7 and fits in the same 8-byte buffer. Comparing the sum once is equivalent to checking the pieces one after another, because each piece reduces the room for the next by its own length. The length is taken with `strlen`, since the buffered path formats C strings and a text ends there at its first zero byte.

The texts come from `text_of`, so the global `tostring` is honoured just as it is in printing, and a `tostring` that returns no string raises the same error. This means the conversion runs once for the question and again for the actual print. A script-defined `tostring` could even print something itself, so I compute the size first and read `stdout_full` and the room afterwards. If such a function returns different texts on each call, the answer can only describe the texts it saw.

Two states need a definite answer. Once `stdout_full` is set, the result is false whatever the arguments are, including none, because output has already been lost. Without a caller's buffer there is no size to exceed, so the function returns true and does not convert its arguments at all. With no run under way it raises the "NULL variable in" error that the neighbouring functions use.

Tests should pin the boundary from both sides, with a text that just fits and one that is a byte too long, and confirm that `print` agrees in each case. They should also cover the two-argument sum, the answer after a truncation, and the answer without a buffer. One more check should show that a false answer leaves the run able to print a shorter text and succeed. Any test that compares the complete set of script globals would need the new name, which still has to be checked.

@@ -13,6 +13,16 @@
 #include "types/value_types.h"
 
 using quillon::host::Priority;
+
+namespace {
+
+// Whether a text of `n` bytes goes whole into what is left of the caller's buffer. An empty
+// text fits even a buffer of size zero; anything else needs room for its NUL too.
+bool fits(const quill_context *ctx, size_t n) {
+    return n == 0 || n < ctx->stdout_len - ctx->stdout_pos;
+}
+
+}  // namespace
 
 extern "C" int quill_write_out_va(const char *fmt, va_list ap) {
     quill_context *ctx = QUILL_CONTEXT;
@@ -29,9 +39,7 @@
         ctx->stdout_full = 1;  // the result is incomplete, like a truncated one
         return -1;
     }
-    // An empty text fits even a buffer of size zero; anything else that leaves no room for
-    // its NUL is cut.
-    if (n > 0 && static_cast<size_t>(n) >= room) {
+    if (!fits(ctx, static_cast<size_t>(n))) {
         error(nullptr, "Output buffer too small, data truncated: %u bytes (max %u)",
               static_cast<unsigned>(n), static_cast<unsigned>(room));
         ctx->stdout_full = 1;
@@ -94,6 +102,18 @@
     const char *s = lua_tolstring(L, -1, len);
     if (!s) luaL_error(L, "'tostring' must return a string to 'print'");
     return s;
+}
+
+// The bytes that print_buffered writes for the same arguments: each text up to its first zero
+// byte and a terminator, with a tab before every text but the first.
+size_t buffered_size(lua_State *L) {
+    int n = lua_gettop(L) - 1;
+    size_t size = 0;
+    for (int i = 1; i <= n; i++) {
+        size += std::strlen(text_of(L, i, nullptr)) + (i == 1 ? 1 : 2);
+        lua_pop(L, 1);
+    }
+    return size;
 }
 
 void print_buffered(lua_State *L, Channel channel, char terminator) {
@@ -207,6 +227,23 @@
     return 0;
 }
 
+// output_fits(...): true when `print` or `write` with the same arguments would go whole into
+// the caller's buffer, false when it would be cut or output was already lost. Without a
+// buffer there is no size to exceed: true. Writes nothing itself.
+int quill_output_fits(lua_State *L) {
+    quill_context *ctx = QUILL_CONTEXT;
+    if (!ctx) lerror(L, "NULL variable in %s", "output_fits");
+    bool whole = true;
+    if (buffered(ctx, Channel::Out)) {
+        lua_getglobal(L, "tostring");
+        // Sized before the room is read: a script's own `tostring` may print.
+        size_t size = buffered_size(L);
+        whole = !ctx->stdout_full && fits(ctx, size);
+    }
+    lua_pushboolean(L, whole);
+    return 1;
+}
+
 int quill_fatal(lua_State *L) { return lua_fatal(L); }
 
 }  // namespace
@@ -215,6 +252,7 @@
     lua_register(L, "print", quill_print);
     lua_register(L, "printerr", quill_printerr);
     lua_register(L, "write", quill_write);
+    lua_register(L, "output_fits", quill_output_fits);
     lua_register(L, "quill_fatal", quill_fatal);
     lua_register(L, "warn", quill_warn);
     lua_register(L, "act", quill_act);
